While the first-run wizard prepares a main register, nothing about it stands still. The user can still go back, pick another language or role, or change the demo data answer, and a pairing can still complete the setup. A device could so end up set up as a waiter without ever pairing. The step title also gives no hint that the demo data is loading.

While the finish runs, the wizard should ignore all of these. If demo data was asked for, the third title should read "Preparing data" ("Veriler hazırlanıyor"). After a failure everything should be available again.

The wizard has a busy state, m_finishing, which finishSetup() sets before it starts its work and announces through changed(). The functions that alter the wizard take no notice of it. chooseLanguage() and chooseRole() write straight to m_device, chooseDemoData() overwrites m_loadDemoData, back() only checks that m_step is above 0, and completePairing() calls completeSetup() without any condition.

That matters because finishSetup() is a coroutine. Its own comment says that the wizard can even be destroyed while the seeding is suspended, so the event loop keeps running and the user can keep clicking. Whatever the screen leaves enabled during that time reaches these functions, and each of them acts on it.

The role is the worst case. Suppose the stored role is hub, the demo data answer is true and the user has pressed "Start", so m_step is 2. Under the present lines back() moves m_step to 1, and chooseRole(DeviceMode::waiter) stores waiter. When the seeding ends, the setup is marked complete. The result is a waiter device that never paired and holds the sample data of a main register.

With the new lines the same sequence does nothing. back() finds m_finishing true and leaves m_step at 2. chooseRole() returns before it reaches setDeviceMode(), so the stored role is still hub when the setup is completed. The device ends up as what the user asked for when pressing "Start".

The second gap is what the user sees. stepTitles() picks the third title from isConnecting() alone, so a main register reads "Starting data" before the button is pressed and also during the whole seeding. The screen builds its step indicator from these titles, so the title is a natural place to say that work is going on, and it needs no new interface.

I make the new title depend on two things, m_finishing and a demo data answer of true. With the answer true and the finish running, the third English title changes from "Starting data" to "Preparing data", and the Turkish one from "Başlangıç verisi" to "Veriler hazırlanıyor". With the answer false there is nothing to load, so the title is "Starting data" under the present lines and under the new ones, even while m_finishing is briefly true.

I read the answer with value_or(false), because stepTitles() is called at any time, including before the user has answered. The conditional expression inside the returned list would become a nested one with three outcomes, so I compute the last title first with a plain if chain. The connecting case stays first in that chain, so "Connect to Hub" appears under the same condition as today.

The lock itself could sit in the screen, by disabling its widgets. I prefer it here, because this class holds the rules of the wizard and the screen only presents them. A guard in the wizard also covers a click that is already queued when the finish begins. The screen may well disable some controls already, which still has to be checked, but the two do not conflict.

Another way would be to let finishSetup() copy the answers and write the role back at the end. That would let the interface show one role while another is about to be stored, and it would overwrite something the user had just picked. Refusing the change is simpler, and it keeps the settings as the single place where language and role live.

A refused choice emits nothing, because nothing has changed. A view that marks a card as soon as it is clicked could show the refused answer for a moment. On a failure the catch block clears m_finishing and emits changed(), so such a view has its occasion to read the kept answer again. The constructor's remark that chooseLanguage() and chooseRole() emit nothing themselves therefore stays true.

The language is harmless compared with the role, but I lock it as well. With back() refused, the first step cannot be reached through the wizard during the finish, and one rule for all three choices is easier to remember than an exception. The lock covers only calls made through the wizard. Another part of the program that writes to the device settings directly is not affected.

completePairing() gets the same guard. A user may start to pair as a waiter, go back, choose the main register and press "Start". If the pairing then reports late, the present line marks the setup complete while the demo data is still being written. The running finish completes the setup itself, so ignoring the late call loses nothing for a main register. When no finish is running, completePairing() behaves as it does now.

The failure path needs no new code. The catch block already sets m_finishing to false before the exception goes on to the caller, and every guard and the new title read exactly that flag. After a failure the third title is "Starting data" again, back() works, and the user can answer differently or try once more. Two comments do need care: the one in isConnecting() claims a fixed wording for the third title, and the one in the catch block should say what clearing the flag now releases.

A test should start the finish with the demo data answer true and act before it ends. It should check that back(), the three choices and completePairing() leave the step, the settings and the answer as they were, and that the third title is "Preparing data" in English and "Veriler hazırlanıyor" in Turkish. A second test should let the seeding fail and check that the title is back to "Starting data" and that back() moves to step 1. A third should finish with the answer false, record the title at each changed() signal, and find "Starting data" every time.

@@ -5,6 +5,11 @@
  * advance() asks canAdvance(), moves on from steps 0 and 1, and on step 2 runs finishSetup(),
  * which may fill the database before it marks the setup complete. A connecting device leaves
  * through completePairing() instead.
+ *
+ * While finishSetup() runs the wizard stands still: back(), the three choices and
+ * completePairing() do nothing, so no call to the wizard can change the answers under the running
+ * finish. If demo data was asked for, the third title says that it is being prepared. A failure
+ * lifts all of this again: the user can change an answer or press "Start" once more.
  */
 #include "shell/setup/SetupWizard.h"
 
@@ -40,18 +45,28 @@
 
 bool SetupWizard::isConnecting() const
 {
-    // With no role stored yet this is false, so the third title reads "Starting data" until a role
-    // other than hub is chosen.
+    // With no role stored yet this is false, so the third title is about the starting data until a
+    // role other than hub is chosen.
     const std::optional<DeviceMode> mode = m_device.settings().mode;
     return mode && *mode != DeviceMode::hub;
 }
 
 QStringList SetupWizard::stepTitles(const AppLocalizations& l10n) const
 {
+    // The last title follows the role and, on a main register, the running finish. Only the demo
+    // data gets a title of its own: after a "no" there is nothing to load.
+    const bool preparingDemoData = m_finishing && m_loadDemoData.value_or(false);
+    QString lastTitle;
+    if (isConnecting())
+        lastTitle = l10n.pick(QStringLiteral("Hub'a Bağlan"), QStringLiteral("Connect to Hub"));
+    else if (preparingDemoData)
+        lastTitle = l10n.pick(QStringLiteral("Veriler hazırlanıyor"), QStringLiteral("Preparing data"));
+    else
+        lastTitle = l10n.pick(QStringLiteral("Başlangıç verisi"), QStringLiteral("Starting data"));
+
     return {l10n.pick(QStringLiteral("Dil"), QStringLiteral("Language")),
             l10n.pick(QStringLiteral("Cihaz Rolü"), QStringLiteral("Device Role")),
-            isConnecting() ? l10n.pick(QStringLiteral("Hub'a Bağlan"), QStringLiteral("Connect to Hub"))
-                           : l10n.pick(QStringLiteral("Başlangıç verisi"), QStringLiteral("Starting data"))};
+            lastTitle};
 }
 
 bool SetupWizard::canAdvance() const
@@ -73,19 +88,34 @@
     return m_device.settings().language.value_or(interfaceLanguage);
 }
 
-void SetupWizard::chooseLanguage(AppLanguage language) { m_device.setDeviceLanguage(language); }
+// The three choices are refused while the finish runs. A role changed in between would complete the
+// setup of a device that never paired. A refused choice changes nothing, so it announces nothing.
+void SetupWizard::chooseLanguage(AppLanguage language)
+{
+    if (m_finishing)
+        return;
+    m_device.setDeviceLanguage(language);
+}
 
-void SetupWizard::chooseRole(DeviceMode mode) { m_device.setDeviceMode(mode); }
+void SetupWizard::chooseRole(DeviceMode mode)
+{
+    if (m_finishing)
+        return;
+    m_device.setDeviceMode(mode);
+}
 
 void SetupWizard::chooseDemoData(bool load)
 {
+    if (m_finishing)
+        return;
     m_loadDemoData = load;
     emit changed();
 }
 
 void SetupWizard::back()
 {
-    if (m_step > 0)
+    // The earlier steps would only offer choices that a running finish refuses.
+    if (m_step > 0 && !m_finishing)
         setStep(m_step - 1);
 }
 
@@ -102,13 +132,22 @@
     co_await finishSetup();
 }
 
-void SetupWizard::completePairing() { m_device.completeSetup(); }
+void SetupWizard::completePairing()
+{
+    // A running finish belongs to a main register and completes the setup itself, after its data
+    // is stored. A pairing that reports late must not complete it earlier.
+    if (m_finishing)
+        return;
+    m_device.completeSetup();
+}
 
 QCoro::Task<void> SetupWizard::finishSetup()
 {
     // The wizard can be destroyed while the seeding is suspended, so this guard is checked before
     // the closing code touches members.
     QPointer<SetupWizard> self(this);
+    // From here until the flag falls, the step and the answers are locked and the third title may
+    // change; the signal lets the screen show that.
     m_finishing = true;
     emit changed();
     try {
@@ -130,8 +169,9 @@
             }
         }
     } catch (...) {
-        // The busy state is lifted before the exception goes on to the caller. completeSetup()
-        // lies after the try block, so a failed seeding does not reach it.
+        // The busy state is lifted before the exception goes on to the caller, which also unlocks
+        // the step and the answers and brings the usual third title back. completeSetup() lies
+        // after the try block, so a failed seeding does not reach it.
         if (self) {
             m_finishing = false;
             emit changed();
